In the nuclear strike rules, `step()` mixes three concerns in one body: missiles lost with a dead silo, the decision whether an open strike is due, and everything that happens when it ends. The rule that a missile leaves its silo exactly once is also written out separately in `launch()` and `step()`, as is the test for a Nuclear Silo in `readySilo()` and `step()`. Please simplify this so that each of these rules is stated once and `step()` reads as a short sequence of decisions. Strikes must launch, land and get lost exactly as they do today.

`step()` does three jobs in one body today. It walks every unit id to find dead silos that still hold a missile, it decides for each open strike whether to keep waiting, and it carries out the end of the strike. That end means killing the missile, putting the Ghost back to `PlayerGuard`, resetting `nukeFrame` and calling `blast()`. None of this is wrong, but a reader has to follow all of it to answer a simple question such as when a strike is lost.

Two rules are also spelled out twice. Taking a missile from a silo means reading `status.nuke` and then setting it to `kNoUnit`. `launch()` does the read while it fills the `NukeStrike` and the reset several lines later, with a comment to explain why the reset must not wait. `step()` does the same pair around `killUnit`. The comparison with `Terran_Nuclear_Silo` is likewise written in `readySilo()` and again in the dead-silo loop.

The missile rule matters most, because the two halves belong together. If someone drops the reset in `launch()`, the silo keeps an id that a strike already owns. I therefore want one operation, `takeMissile()`, that empties the silo and returns what it held. The comment about a second Ghost launching in the same frame then belongs on that function, since it describes a property of the operation and not of one caller.

The strike loop has a different awkwardness. It copies the strike into `n`, and later has to write `over` through `world.nukes()[i]`, with a comment to explain that `n` is only a copy. Setting `n.over` there by mistake would compile and would leave the stored strike open, so a later step would process it again. With `n` as a reference in the loop, the obvious statement is also the correct one.

I do not want to drop the copy altogether, though. The strikes live in a `std::vector`, and ending one runs `killUnit` and the blast damage, which are world code outside these lines. Those calls probably never add a strike, but a reference held across them would depend on that. So `endStrike()` takes its `NukeStrike` by value: the loop uses the reference only to test the strike and mark it over, and the copy is what remains in use while units die. The units themselves are kept in a deque, so a `UnitState` reference is not at risk in the same way.

The test for painting has three parts: the Ghost is alive, its order is `CastNuclearStrike`, and its `nukeFrame` equals the strike's `landFrame`. The last part separates this strike from a later one by the same Ghost, and I give the whole test the name `paints()`. Its result must be taken before `endStrike()` runs, because a landing changes both the order and `nukeFrame`. That is why the loop evaluates it once and passes it on, instead of letting `endStrike()` ask again.

Take a strike launched at frame 1000 with `landFrame` 1336. At frame 1335 with the Ghost still painting, the present loop finds `painting` true and 1335 below 1336, and continues. The new loop evaluates the same condition on the same values and continues too. At 1336 the present lines mark the strike over, kill the missile, set the Ghost to `PlayerGuard` with `nukeFrame` -1 and blast. The new lines mark it over and call `endStrike()` with true, which performs the remaining actions in that order.

If the Ghost is given another order at frame 1100, `painting` is false in both versions and the frame comparison no longer holds the strike back. The strike is marked over, the missile is killed, and nothing else happens: the Ghost keeps its new order and there is no blast. In the new form this is the early return in `endStrike()`.

For a dead silo, suppose `status.nuke` is 57. Today unit 57 is killed and then the field becomes `kNoUnit`. With `killUnit(takeMissile(s))` the field is cleared first and unit 57 is killed immediately afterwards. Here the two statements change order. I consider it safe because `killUnit` receives only the missile's id, and a launched missile is already killed today after its silo has been emptied. It is still worth a look at `killUnit` to confirm that it does not search for a silo that refers to the missile.

In `launch()` the silo is now emptied while the strike is being filled in, a few plain assignments earlier than before. Nothing between those two points reads the silo, so the resulting strike and world are the same. The failure path is untouched, because the return for a missing silo comes before anything is taken. Abilities code calls `launch()` and `readySilo()`, and both keep their signatures and results.

I considered merging the painting test and the frame comparison into one function that says whether a strike is due. That would hide the difference between landing and being lost, which the caller needs afterwards, so it would have to return a three-way state. A boolean plus one visible frame comparison is simpler. I also leave the scan over all ids as it is, since the silos of interest there are dead and `live()` does not promise to list them. One comment needs to follow the code: the note in `launch()` about `nukeFrame` should name `paints()` as the place of the comparison.

A test should pin the behaviour that this restructuring could disturb. Two Ghosts and a single stored missile should give one successful launch and one false in the same frame. A strike should still be open one frame before `landFrame` and over at it, with its blast applied once. An interrupted Ghost should lose the missile without a blast and keep its new order. A silo destroyed with a missile inside should take that missile with it and end up empty.

@@ -39,6 +39,51 @@
       combat::damagePoints(world, n.ghost, o, points * 256);
   }
 }
+
+bool isSilo(const UnitState& u)
+{
+  return u.type == UnitTypes::Terran_Nuclear_Silo;
+}
+
+// Empties the silo and returns the missile it held, in one go: a second Ghost launching in the
+// same frame cannot take the same missile.
+int takeMissile(UnitState& silo)
+{
+  const int missile = silo.status.nuke;
+  silo.status.nuke = kNoUnit;
+  return missile;
+}
+
+// A missile still in its silo goes down with it. Goes over all ids, since the silos wanted here
+// are the dead ones.
+void loseStoredMissiles(World& world)
+{
+  for (int id = 0; id < world.unitCount(); ++id)
+  {
+    UnitState& s = world.unit(id);
+    if (isSilo(s) && !s.alive && world.validUnit(s.status.nuke))
+      world.killUnit(takeMissile(s));
+  }
+}
+
+// Whether the Ghost is still painting this strike, and not a later one of its own.
+bool paints(const UnitState& ghost, const NukeStrike& n)
+{
+  return ghost.alive && ghost.order == Orders::CastNuclearStrike && ghost.status.nukeFrame == n.landFrame;
+}
+
+// The end of a strike, landed or lost; the missile is gone either way. Takes the strike by value,
+// so that nothing the deaths set off can move it meanwhile.
+void endStrike(World& world, NukeStrike n, bool landed)
+{
+  world.killUnit(n.missile);
+  if (!landed)
+    return;  // the Ghost stopped painting or died: the missile is lost
+  UnitState& g = world.unit(n.ghost);
+  g.order = Orders::PlayerGuard;
+  g.status.nukeFrame = -1;
+  blast(world, n);
+}
 }  // namespace
 
 int missileIn(const World& world, const UnitState& silo)
@@ -52,7 +97,7 @@
   for (int id = 0; id < world.unitCount(); ++id)
   {
     const UnitState& s = world.unit(id);
-    if (s.player == player && s.type == UnitTypes::Terran_Nuclear_Silo && missileIn(world, s) != kNoUnit)
+    if (s.player == player && isSilo(s) && missileIn(world, s) != kNoUnit)
       return id;
   }
   return kNoUnit;
@@ -72,19 +117,16 @@
   const int silo = readySilo(world, ghost.player);
   if (silo == kNoUnit)
     return false;
-  UnitState& s = world.unit(silo);
   NukeStrike n;
   n.ghost = ghost.id;
-  n.missile = s.status.nuke;
+  n.missile = takeMissile(world.unit(silo));
   n.player = ghost.player;
   n.x = x;
   n.y = y;
   n.launchFrame = world.frame();
   n.landFrame = world.frame() + kFlightFrames;
-  // Emptied at once, so a second Ghost launching in the same frame cannot take the same missile.
-  s.status.nuke = kNoUnit;
   world.unit(n.missile).order = Orders::NukeLaunch;
-  // Marks which strike the Ghost is painting; step() compares it with the strike's landFrame.
+  // Marks which strike the Ghost is painting; paints() compares it with the strike's landFrame.
   ghost.status.nukeFrame = n.landFrame;
   ghost.status.nukeX = x;
   ghost.status.nukeY = y;
@@ -104,35 +146,19 @@
 
 void step(World& world)
 {
-  // Goes over all ids, since the silos wanted here are the dead ones.
-  for (int id = 0; id < world.unitCount(); ++id)
-  {
-    UnitState& s = world.unit(id);
-    if (s.type == UnitTypes::Terran_Nuclear_Silo && !s.alive && world.validUnit(s.status.nuke))
-    {
-      world.killUnit(s.status.nuke);  // the missile goes down with its silo
-      s.status.nuke = kNoUnit;
-    }
-  }
+  loseStoredMissiles(world);
   for (size_t i = 0; i < world.nukes().size(); ++i)
   {
-    NukeStrike n = world.nukes()[i];
+    NukeStrike& n = world.nukes()[i];
     if (n.over)
       continue;
-    UnitState& g = world.unit(n.ghost);
-    const bool painting = g.alive && g.order == Orders::CastNuclearStrike && g.status.nukeFrame == n.landFrame;
+    const bool painting = paints(world.unit(n.ghost), n);
     // A strike launched at frame 1000 still waits at 1335 and lands at 1336. One no longer painted
     // falls through at once, whatever the frame.
     if (painting && world.frame() < n.landFrame)
       continue;
-    // Written to the stored strike, as n is a copy; this keeps later steps from landing it again.
-    world.nukes()[i].over = true;
-    world.killUnit(n.missile);
-    if (!painting)
-      continue;  // the Ghost stopped painting or died: the missile is lost
-    g.order = Orders::PlayerGuard;
-    g.status.nukeFrame = -1;
-    blast(world, n);
+    n.over = true;  // keeps later steps from ending it again
+    endStrike(world, n, painting);
   }
 }
 }  // namespace nuke
